MeasurePrintImage gives a wrong size or ink rate for valid BMP pictures whose header differs from the plain form. With a negative height (rows stored top-down), the text shows a negative height and 0.00% for both inks. An 8-bit picture whose header gives 0 as its number of used colours, which in BMP means the full table, also shows 0.00%. When the information header is longer than 40 bytes, header bytes are read as colours. Such pictures should show their positive size and real ink rates, because users judge ink use from this text.

MeasurePrintImage builds one line of text from a picture: its size in mm and dots, and the share of each ink. The preview window uses that text as its title, and the info command prints it, so a wrong number goes straight to the user. The info command probably accepts pictures that other programs wrote, and that is where headers other than the tool's own form are most likely to turn up. I want the function to follow what the header says in three cases where it currently does not.

The first case is the height. A BMP may store a negative height, which means that its rows run top-down and that their number is the absolute value. The present code uses h.height as it stands. countInks returns empty counts as soon as h.height <= 0, while heightMm and the dot count carry the minus sign into the text. The product of width and height is then negative as well, so both rates fall back to 0.0.

Take a 24-bit picture with width 360 and height -180 at 180 dpi, in which 32400 of the 64800 pixels have the 1st colour and none has the 2nd. The present code reports "Size:50.80x-25.40mm(360x-180dot), Ink rate:1st=0.00% 2nd=0.00%". With the absolute row count, the same picture gives "Size:50.80x25.40mm(360x180dot), Ink rate:1st=50.00% 2nd=0.00%". Nothing has to be flipped for this, because both the size and the counts are independent of the order in which the rows are stored.

The second case is clrUsed in an 8-bit picture. A value of 0 is the usual BMP way of saying that the table has all the entries the depth allows, here 256. The present code computes std::min of h.clrUsed and 3, gets 0 wanted entries, and attributeInks then compares no colour at all. I treat 0 as the full table before the limit of three is applied. A 10x10 picture with 25 black, 10 red and 65 white pixels, measured with black and red as the inks, currently shows 0.00% twice. It will show 25.00% and 10.00%.

The third case is where the table starts. The present code always reads it at BMP_COLOUR_TABLE, which is 54 and is only right after a 40-byte information header. With a 108-byte header the table starts at byte 122, and bytes 54 onwards still belong to the header. If those bytes are zero, the first three entries all read as black. The same 10x10 picture with clrUsed 3 then reports 100.00% for the 1st ink, although only 25 pixels are black. Taking the start from infoSize gives 25.00% and 10.00% again.

I keep the table rules together in one small function that returns the start and the number of entries worth comparing. attributeInks then takes that pair instead of a separate pointer and count, and countInks no longer has to work out table details for 24-bit pictures, which do not use them. The row count gets its own helper, because the two counting loops, the check of the pixel bytes and the text must all agree on it. Correcting the sign only in the text would leave the rates at zero.

An alternative is to normalise the header at the top of MeasurePrintImage by overwriting h.height with its absolute value. That would need fewer changes, but the smallest 32-bit height has no positive counterpart in 32 bits, so negating it in place is not defined. The helper widens to 64 bits before it negates, and the row counters of the loops are 64-bit as well. The comparison of offBits plus pixelBytes with the size of the block stays, so a picture whose pixel data is cut short still yields zero rates.

I deliberately keep the limit of three entries for 8-bit pictures. The existing comment says that the inks are among the first three entries, and later entries are probably often zero, which would read as black. Comparing all 256 entries would change the meaning of the measurement for pictures that already work. So an 8-bit picture whose ink colour first appears at index 3 or later is still not counted for that ink. This change is about reading the header correctly, not about which indices count as ink.

The table start needs limits at both ends. An infoSize below 40 is raised to 40, so the table is never read before byte 54, which is where the present code reads it. A start beyond offBits is pulled back to offBits, which leaves room for no entries. The number of entries is still limited by the space between the table start and offBits, as it is now. For the 40-byte form with clrUsed set to 3, the start and the count come out exactly as before, so the tool's own pictures should keep their text.

A width of zero or less still gives no ink, and so does a height of zero. The existing checks for compression and bit depth are untouched, so 4-bit, 16-bit and 32-bit pictures keep reporting zero rates. The format string and its rounding to two decimals are unchanged too. For pictures with a positive height, the row count equals h.height, so the size part of the text cannot differ from today.

Tests should pin each header form against its plain twin. A picture and its copy with negated height must give the same text, once at 1 or 8 bits and once at 24 bits, because the two paths have separate loops. An 8-bit picture with clrUsed 0 should match the same picture with clrUsed 3. One with a 108-byte information header and zero bytes after the first 40 should match its 40-byte version. A top-down picture with missing pixel rows should still show zero rates, but now with a positive height.

@@ -16,13 +16,23 @@
     std::uint64_t second = 0;
 };
 
+// The number of pixel rows. A negative height means that the rows are stored top-down; neither
+// the size nor the ink counts depend on that order. 64-bit, as the smallest height has no
+// positive 32-bit counterpart.
+std::int64_t rowCount(const BitmapHeader& h)
+{
+    const std::int64_t height = h.height;
+    return height < 0 ? -height : height;
+}
+
 // Pixels per colour-table index of a 1-bit or 8-bit picture. Only the width's pixels of each
 // row count: the bits that fill a 1-bit row's last byte are 0 but are no ink.
 std::array<std::uint64_t, 256> countIndices(const std::uint8_t* pixels, const BitmapHeader& h)
 {
     std::array<std::uint64_t, 256> counts{};
     const std::uint64_t row = BitmapRowSize(h.bitCount, h.width);
-    for (std::int32_t y = 0; y < h.height; ++y) {
+    const std::int64_t rows = rowCount(h);
+    for (std::int64_t y = 0; y < rows; ++y) {
         const std::uint8_t* line = pixels + row * static_cast<std::uint64_t>(y);
         for (std::int32_t x = 0; x < h.width; ++x) {
             const unsigned index = h.bitCount == 1 ? (line[x / 8] >> (7 - x % 8)) & 1u : line[x];
@@ -32,15 +42,37 @@
     return counts;
 }
 
-// Each of the first `entries` table colours that is one of the inks counts for that ink. A
+// The leading colour-table entries of a picture, those that can be inks.
+struct InkTable {
+    const std::uint8_t* entries = nullptr;
+    std::uint32_t count = 0;
+};
+
+// Finds the ink entries of a 1-bit or 8-bit picture whose pixels lie inside the block. The
+// table follows the information header, which may be longer than the usual 40 bytes, and ends
+// at the pixels at the latest.
+InkTable findInkTable(const Bitmap& bitmap, const BitmapHeader& h)
+{
+    const std::uint64_t infoSize = std::max<std::uint64_t>(h.infoSize, kInfoHeaderSize);
+    const std::uint64_t start = std::min<std::uint64_t>(h.offBits, kFileHeaderSize + infoSize);
+    const std::uint64_t stored = (h.offBits - start) / 4;
+    // No colour count in the header stands for the full table of the depth.
+    const std::uint32_t declared = h.clrUsed == 0 ? 1u << h.bitCount : h.clrUsed;
+    // A 1-bit picture's table holds its ink and white, an 8-bit one's inks are among its first
+    // three entries.
+    const std::uint32_t wanted = h.bitCount == 1 ? 2u : std::min<std::uint32_t>(declared, 3);
+    return {bitmap.data() + start, static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, stored))};
+}
+
+// Each colour of the ink table that is one of the two inks counts for that ink. A
 // one-ink picture's ink is whichever colour the table gives it, so Monochrome in the 2nd
 // colour counts as 2nd colour and the white entry never counts at all.
-InkCounts attributeInks(const std::array<std::uint64_t, 256>& counts, const std::uint8_t* table,
-                        std::uint32_t entries, const std::uint32_t colours[2])
+InkCounts attributeInks(const std::array<std::uint64_t, 256>& counts, const InkTable& table,
+                        const std::uint32_t colours[2])
 {
     InkCounts inks;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint32_t colour = ColourOfTableEntry(table + 4 * i);
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        const std::uint32_t colour = ColourOfTableEntry(table.entries + 4 * i);
         if (colour == colours[0])
             inks.first += counts[i];
         else if (colour == colours[1])
@@ -54,7 +86,8 @@
 {
     InkCounts inks;
     const std::uint64_t row = BitmapRowSize(24, h.width);
-    for (std::int32_t y = 0; y < h.height; ++y) {
+    const std::int64_t rows = rowCount(h);
+    for (std::int64_t y = 0; y < rows; ++y) {
         const std::uint8_t* p = pixels + row * static_cast<std::uint64_t>(y);
         for (std::int32_t x = 0; x < h.width; ++x, p += 3) {
             const std::uint32_t colour = ColourOfTableEntry(p);
@@ -67,21 +100,15 @@
 
 InkCounts countInks(const Bitmap& bitmap, const BitmapHeader& h, const std::uint32_t colours[2])
 {
-    if (h.width <= 0 || h.height <= 0)
+    if (h.width <= 0 || h.height == 0)
         return {};
-    const std::uint64_t pixelBytes = BitmapRowSize(h.bitCount, h.width) * static_cast<std::uint64_t>(h.height);
+    const std::uint64_t pixelBytes = BitmapRowSize(h.bitCount, h.width) * static_cast<std::uint64_t>(rowCount(h));
     if (h.compression != BI_RGB || pixelBytes == 0 || h.offBits + pixelBytes > bitmap.size())
         return {};
     const std::uint8_t* pixels = bitmap.data() + h.offBits;
-    const std::uint8_t* table = bitmap.data() + BMP_COLOUR_TABLE;
-    const std::uint64_t tableEntries = (h.offBits - std::min<std::uint64_t>(h.offBits, BMP_COLOUR_TABLE)) / 4;
-    // A 1-bit picture's table holds its ink and white, an 8-bit one's inks are among its first
-    // three entries.
-    const std::uint32_t wanted = h.bitCount == 1 ? 2u : std::min<std::uint32_t>(h.clrUsed, 3);
-    const auto entries = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, tableEntries));
     switch (h.bitCount) {
     case 1:
-    case 8: return attributeInks(countIndices(pixels, h), table, entries, colours);
+    case 8: return attributeInks(countIndices(pixels, h), findInkTable(bitmap, h), colours);
     case 24: return countRgb24(pixels, h, colours);
     default: return {};
     }
@@ -93,16 +120,17 @@
 {
     const BitmapHeader h = ReadBitmapHeader(bitmap);
     const double widthMm = h.width * 25.4 / dpi;
-    const double heightMm = h.height * 25.4 / dpi;
+    const std::int64_t rows = rowCount(h);
+    const double heightMm = rows * 25.4 / dpi;
     const InkCounts inks = h.valid ? countInks(bitmap, h, colours) : InkCounts{};
-    const double pixels = static_cast<double>(h.width) * h.height;
+    const double pixels = static_cast<double>(h.width) * rows;
     const double rate1 = pixels > 0 ? static_cast<double>(inks.first) * 100 / pixels : 0.0;
     const double rate2 = pixels > 0 ? static_cast<double>(inks.second) * 100 / pixels : 0.0;
     const auto fixed2 = [](double value) { return QString::number(value, 'f', 2); };
     return QCoreApplication::translate("MeasurePrintImage", "Size:%1x%2mm(%3x%4dot), Ink rate:1st=%5% 2nd=%6%")
         .arg(fixed2(widthMm), fixed2(heightMm))
         .arg(h.width)
-        .arg(h.height)
+        .arg(rows)
         .arg(fixed2(rate1), fixed2(rate2))
         .toStdString();
 }
